Text drawn with a translucent font colour comes out uneven where neighbouring glyphs share pixels. Kerning and whole-pixel pen positions can make glyph images overlap, and there the colour is blended once per glyph, so shared pixels end up stronger than the font colour's alpha allows. Both `drawString` forms are affected. Translucent text should look like one shape in one colour, with the font colour's alpha applied once to each pixel however many glyphs cover it. Text in an opaque colour, and translucent pixels covered by a single glyph, must keep exactly the values they have today.

`drawLayout` walks the placed glyphs of a layout, intersects each glyph image with the clip, and blends every covered pixel straight into the buffer. The alpha it passes to `blend` is `scale255(coverage, c.alpha)`, so the font colour's alpha is applied separately for each glyph. That is correct as long as no two glyph images have ink on the same pixel.

Nothing guarantees that. A glyph's left edge is `x + placed.penX + image.left`, where `penX` is a whole pixel position that already includes kerning, and the image can reach beyond its advance on either side. Pairs that kern tightly, or two anti-aliased edges that meet in one column, can therefore put coverage from both glyphs on one pixel. The loop then blends that pixel twice, and the second blend starts from the result of the first.

With a translucent colour this is visible. Take black with alpha 128 on a white pixel that two glyphs both cover fully, at 255. The documented formula is `(s * a + d * (255 - a) + 127) / 255`, so the first glyph takes the channel from 255 to 127 and the second takes it from 127 to 63. Neighbouring pixels under a single glyph stay at 127, so the overlap shows as a darker spot. The class promises that each pixel of a slanted line is coloured once, and text should behave the same way.

With an opaque colour the same sequence does no harm. A fully covered pixel simply becomes the font colour, and a second glyph leaves it there. Where two partial coverages meet, blending one after the other is the usual way of combining them, because the background that remains is the product of what each glyph leaves free. So the defect belongs to the combination of overlap and alpha below 255, and I want to limit the change to that case.

The fix is to combine coverage first and apply the colour afterwards. For a translucent colour I gather the coverage of all visible glyphs in a temporary mask, then go over the mask once and blend each non-zero entry with `scale255(coverage, c.alpha)`. The font colour's alpha then enters exactly once per pixel, regardless of how many glyphs contributed.

The remaining choice is how to combine two coverages. Taking the maximum would be simple, but two half-covered edges that meet would then look lighter than in opaque text. A saturating sum goes the other way and fills such pixels too eagerly. I use `a + b - scale255(a, b)`, which is the coverage that sequential opaque blending amounts to, up to rounding. Translucent text then has the same shape as opaque text, only fainter.

A partial overlap shows the difference in numbers. Take coverages 100 and 60, again with black at alpha 128 on white. At present the two alphas are 50 and 30, and the channel goes from 255 to 205 and then to 181. With the mask, the combined coverage is 100 + 60 - 24 = 136, the alpha becomes 68 and the channel ends at 187. In opaque black, coverages 100 and 60 in sequence give 119, which is also what a single coverage of 136 gives, so the merged value matches the shape that opaque text already has.

The merge has two properties I rely on. With 0 on one side it returns the other value unchanged, so a pixel touched by one glyph gets the same coverage, the same alpha and the same blended result as now. With 255 on one side it returns 255. The rounding in `scale255` is off by at most one half, so the result never exceeds 255 and the conversion back to `std::uint8_t` is safe.

I could send opaque text through the mask as well and have a single path. I decide against it because rounding once instead of twice could shift an overlapped edge pixel by one level, and opaque text has to keep its exact values. It would also make ordinary text pay for an allocation it does not need. So `drawLayout` keeps its direct loop for alpha 255 and hands other alphas to the mask version. In the direct loop `scale255(coverage, 255)` is just `coverage`, so the scaling can go without changing a value.

The mask should be no larger than necessary. I size it to the smallest box that holds the clipped areas of the glyphs, which needs a small `unite` next to `intersect`. Since every area is already limited to the clip, a long string that runs far outside the view does not enlarge the mask. An empty area adds nothing to the bounds, and this matters because `intersect` can return an inverted box for a glyph that lies outside the clip. If no glyph is visible, the bounds stay empty and the function returns before it allocates anything.

Both paths need the position of a glyph image in the buffer, so I put that computation in `glyphBox` and let the opaque loop use it too. The source row and column offsets then come from `box.top` and `box.left`, which hold the same values as the present `gy` and `gx`. The arithmetic stays in 64 bits, as it is now.

A test should draw a kerned pair such as "AV" in black on white, once opaque and once with alpha 128, at several sizes. No channel of the translucent version may fall below 127, which is the value that one full application of the colour gives. A stricter check compares each translucent pixel with the opaque one: where the opaque channel is v, the coverage is 255 - v within rounding, and the translucent value should follow from it within a level or two. A single glyph in a translucent colour, and any opaque string, should match the present pixels exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/detail/fontengine.h"
 
@@ -18,6 +19,13 @@
 
 Box intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding both; an empty operand adds nothing.
+Box unite(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 Box toBox(const CRect& r, const CPoint& offset) {
@@ -43,6 +51,10 @@
 
 // a * b / 255 rounded to nearest.
 inline std::uint32_t scale255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Coverage (0..255) of a pixel that two glyphs cover by a and b: the same share of the
+// background stays free as when an opaque colour is blended with a and then with b.
+inline std::uint32_t mergeCoverage(std::uint32_t a, std::uint32_t b) { return a + b - scale255(a, b); }
 
 // Colours the pixels of box (already inside the buffer) with c.
 void fillBox(PixelBuffer& buffer, const Box& box, const CColor& c) {
@@ -80,24 +92,70 @@
   return q1 * (std::int64_t{1} << 18) + (r1 * (std::int64_t{1} << 18) + 2 * low + n) / den;
 }
 
+// Where the image of a placed glyph lies when the text's pen origin is at (x, baseline).
+Box glyphBox(const toolkit_detail::PlacedGlyph& placed, std::int64_t x, std::int64_t baseline) {
+  const toolkit_detail::GlyphImage& image = *placed.image;
+  const std::int64_t left = x + placed.penX + image.left;
+  const std::int64_t top = baseline + image.top;
+  return {left, top, left + image.width, top + image.height};
+}
+
+// drawLayout for a translucent colour. Images of neighbouring glyphs may share pixels, so the
+// coverage of the whole text is gathered first and the colour then applied once per pixel.
+void drawTranslucentLayout(PixelBuffer& buffer, const toolkit_detail::TextLayout& layout, std::int64_t x,
+                           std::int64_t baseline, const Box& clip, const CColor& c) {
+  Box bounds;
+  for (const toolkit_detail::PlacedGlyph& placed : layout.glyphs)
+    bounds = unite(bounds, intersect(glyphBox(placed, x, baseline), clip));
+  if (bounds.empty()) return;
+  const auto width = static_cast<std::size_t>(bounds.right - bounds.left);
+  std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(bounds.bottom - bounds.top));
+  for (const toolkit_detail::PlacedGlyph& placed : layout.glyphs) {
+    const toolkit_detail::GlyphImage& image = *placed.image;
+    const Box box = glyphBox(placed, x, baseline);
+    const Box area = intersect(box, clip);
+    if (area.empty()) continue;
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+      const std::uint8_t* src = image.coverage.data() + static_cast<std::size_t>(y - box.top) * image.width;
+      std::uint8_t* to = mask.data() + static_cast<std::size_t>(y - bounds.top) * width;
+      for (std::int64_t px = area.left; px < area.right; ++px) {
+        std::uint8_t& merged = to[px - bounds.left];
+        merged = static_cast<std::uint8_t>(mergeCoverage(merged, src[px - box.left]));
+      }
+    }
+  }
+  const std::uint32_t rgb = packed(c) & 0xFFFFFFu;
+  for (std::int64_t y = bounds.top; y < bounds.bottom; ++y) {
+    const std::uint8_t* from = mask.data() + static_cast<std::size_t>(y - bounds.top) * width;
+    std::uint32_t* to = buffer.row(static_cast<int>(y)) + bounds.left;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (from[i] != 0) to[i] = blend(to[i], rgb, scale255(from[i], c.alpha));
+    }
+  }
+}
+
 // Draws glyph coverage in colour c with the pen origin at (x, baseline), limited to clip.
 void drawLayout(PixelBuffer& buffer, const toolkit_detail::TextLayout& layout, std::int64_t x, std::int64_t baseline,
                 const Box& clip, const CColor& c) {
   if (clip.empty() || c.alpha == 0) return;
+  if (c.alpha != 255) {
+    drawTranslucentLayout(buffer, layout, x, baseline, clip, c);
+    return;
+  }
+  // An opaque colour can be blended glyph by glyph, also where glyphs share pixels.
   const std::uint32_t rgb = packed(c) & 0xFFFFFFu;
   for (const toolkit_detail::PlacedGlyph& placed : layout.glyphs) {
     const toolkit_detail::GlyphImage& image = *placed.image;
-    const std::int64_t gx = x + placed.penX + image.left;
-    const std::int64_t gy = baseline + image.top;
-    const Box area = intersect({gx, gy, gx + image.width, gy + image.height}, clip);
+    const Box box = glyphBox(placed, x, baseline);
+    const Box area = intersect(box, clip);
     if (area.empty()) continue;
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
-      const std::uint8_t* src = image.coverage.data() + static_cast<std::size_t>(y - gy) * image.width;
+      const std::uint8_t* src = image.coverage.data() + static_cast<std::size_t>(y - box.top) * image.width;
       std::uint32_t* row = buffer.row(static_cast<int>(y));
       for (std::int64_t px = area.left; px < area.right; ++px) {
-        const std::uint32_t coverage = src[px - gx];
+        const std::uint32_t coverage = src[px - box.left];
         if (coverage == 0) continue;
-        row[px] = blend(row[px], rgb, scale255(coverage, c.alpha));
+        row[px] = blend(row[px], rgb, coverage);
       }
     }
   }
